The chat gallery screenshot test reports three different things under one name: that the committed picture matches, that no text is cut, and that body text contrasts with its background. A cut label or a faint text therefore reads as a stale picture, and none of the three can be run alone. Make each a test of its own, for every theme and layout the file covers. The contrast check should also fail in the bubbles layout when received or sent body text is missing from it, and when the picture's pixels do not correspond one to one to the widget's coordinates.

The present body of TheCommittedPictureIsWhatTheGalleryDrawsNow does three jobs. It builds the gallery, grabs it and passes the image to checkScreen. Then it records the texts and, in a single loop, expects each box to lie inside its clip and each body text to reach kBodyContrast. The test name describes only the first job. If one label is cut while the picture still matches within its tolerance, the failing test claims that the committed picture is out of date, and a maintainer may regenerate the picture instead of fixing the label.

I split the body into three tests: the existing one keeps its name and calls only checkScreen, NoTextIsCut owns the clip check, and BodyTextStandsOutFromItsBubble owns the contrast check. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, but that only improves the message. It still gives one result for three questions, and the parts still cannot be selected separately with a filter. Since the suite is already parameterised over Shot, new TEST_P cases get the same four combinations without any change to the instantiation.

All three tests need the same window and the same grab, so that setup belongs in the fixture. SetUp chooses the layout from the parameter, calls showChatGallery and stores the result of grab in picture. I keep the grab ahead of recordTexts, because that is the order today and the grab may settle pending layout before the texts are recorded. The price is that each test builds its own gallery, so every parameter now builds three instead of one. I accept this, because sharing one window between tests would make them depend on each other's order.

Moving the gallery into the fixture changes its lifetime, and this needs care. Today it is a local variable, so it is gone before the fixture's destructor calls Animation::setReducedMotion(false). As a plain member it would still be alive at that call, and the motion switch tells looping views to start again when it changes. I therefore reset gallery first in the destructor, and only then lift reduced motion. I also declare the member after theme and services, because both are passed to showChatGallery and should outlive the window even if that explicit reset is removed one day.

The contrast check has a gap of its own. It accepts a text whose colour is textIn or textOut, and counts both in checked, which must exceed 20. Suppose the gallery draws 21 body texts in textIn and the sent ones in some colour that matches neither. Then checked is 21, EXPECT_GT(checked, 20) holds, and no sent text has been measured at all. With separate counts, received is 21 and sent is 0, so the new expectation on sent fails in the bubbles layout.

I limit that expectation to bubbles. There the two sides have bubble colours of their own, and a gallery of every body in each state should show both. In the lines layout every row is left-aligned, and a row of one's own may well be drawn in textIn, so requiring textOut there would be a guess. The total of more than 20 still applies to both layouts. If a theme gives textIn and textOut the same value, one text raises both counts; the new expectation then cannot tell the sides apart, but it does not fail wrongly either.

The other assumption sits in the call to dominant. The box of a DrawnText appears to be in the widget's coordinates, while flat is indexed by pixel, and the two agree only when the device pixel ratio is 1. With a ratio of 2, a text whose box starts at (100, 200) is painted from pixel (200, 400), yet the present code samples the background from (100, 200) and compares the text with an unrelated spot. I assert the ratio before measuring, so the test stops with a clear cause. Scaling the boxes would be the other way out, but the committed pictures have one fixed size and presumably would not match a scaled grab anyway, so supporting other ratios gains nothing.

The existing strictness stays. The half-pixel allowance around the clip, the threshold kBodyContrast, and the floors of 60 texts and 20 body texts keep their values. The floor of 60 moves to NoTextIsCut, where it ensures that the loop has something to look at, while the contrast test relies on its own floor of 20. Only the first test calls checkScreen, so each picture still has a single writer when TAZU_WRITE_SCREENS is set, even if the tests run in parallel.

The comment at the top of the file lists the three checks as one, so I extend it to say that each is a separate test on its own gallery. What still has to be confirmed by running the suite is that both sides really occur in the bubbles gallery in both themes; the tick colours and author colours named in the header comment suggest that they do.

@@ -2,7 +2,8 @@
 // chat-bubbles-*.png and chat-lines-*.png, written by this test under Xvfb
 // when TAZU_WRITE_SCREENS is set): every body kind and state of the chat
 // gallery in the fixed light and dark themes, normal density; no text is
-// cut, and body text stands out from its bubble.
+// cut, and body text stands out from its bubble. Each of the three checks is
+// a test of its own, on a gallery of its own.
 //
 // Exempt from the contrast check, because their colours are fixed: the time
 // and tick colours of the theme, the seven author colours, the quote's
@@ -37,7 +38,18 @@
         Animation::setReducedMotion(true);
         theme.setMode(GetParam().dark ? ThemeMode::dark : ThemeMode::light);
     }
-    ~ChatBubblesScreens() override { Animation::setReducedMotion(false); }
+    ~ChatBubblesScreens() override {
+        // The window goes first: lifting reduced motion would start its loops again.
+        gallery.reset();
+        Animation::setReducedMotion(false);
+    }
+
+    void SetUp() override {
+        ChatStyle style;
+        style.layout = GetParam().lines ? ChatLayout::lines : ChatLayout::bubbles;
+        gallery = showChatGallery(services.providers(), theme, style);
+        picture = gallery->grab().toImage();
+    }
 
     [[nodiscard]] QString path() const {
         return QStringLiteral(TAZU_SOURCE_DIR "/docs/screens/chat-%1-%2.png")
@@ -47,32 +59,51 @@
 
     ThemeManager theme;
     GalleryServices services;
+    // After the theme and the services it is made with, so that it goes before them.
+    std::unique_ptr<QWidget> gallery;
+    // The gallery as it is drawn now.
+    QImage picture;
 };
 
 TEST_P(ChatBubblesScreens, TheCommittedPictureIsWhatTheGalleryDrawsNow) {
-    ChatStyle style;
-    style.layout = GetParam().lines ? ChatLayout::lines : ChatLayout::bubbles;
-    const std::unique_ptr<QWidget> gallery = showChatGallery(services.providers(), theme, style);
-    const QImage now = gallery->grab().toImage();
-    checkScreen(now, path());
+    checkScreen(picture, path());
+}
 
-    const QImage flat = now.convertToFormat(QImage::Format_RGB32);
+TEST_P(ChatBubblesScreens, NoTextIsCut) {
+    const QList<DrawnText> texts = recordTexts(*gallery);
+    ASSERT_GT(texts.size(), 60);
+    for (const DrawnText &t : texts) {
+        EXPECT_TRUE(t.clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box)) << "cut: " << t.text.toStdString();
+    }
+}
+
+TEST_P(ChatBubblesScreens, BodyTextStandsOutFromItsBubble) {
+    // A text's box is looked up in the picture as it is, so one pixel must be one unit of the widget.
+    ASSERT_EQ(picture.devicePixelRatio(), 1.0);
+    const QImage flat = picture.convertToFormat(QImage::Format_RGB32);
     const TazuColors &colours = ThemeManager::of(gallery.get()).colors;
     const QList<DrawnText> texts = recordTexts(*gallery);
-    ASSERT_GT(texts.size(), 60);
     int checked = 0;
+    int received = 0;
+    int sent = 0;
     for (const DrawnText &t : texts) {
-        EXPECT_TRUE(t.clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box)) << "cut: " << t.text.toStdString();
         const QRgb colour = t.colour.rgba();
         if (colour != colours.textIn && colour != colours.textOut) {
             continue;
         }
         ++checked;
+        received += colour == colours.textIn ? 1 : 0;
+        sent += colour == colours.textOut ? 1 : 0;
         const QRgb background = dominant(flat, t.box.toAlignedRect());
         EXPECT_GE(contrast(over(t.colour, background), background), kBodyContrast)
             << t.text.toStdString() << " " << std::hex << colour << " on " << background;
     }
     EXPECT_GT(checked, 20);
+    // Bubbles have two sides, and neither may drop out of the check unseen.
+    if (!GetParam().lines) {
+        EXPECT_GT(received, 0) << "no received body text was checked";
+        EXPECT_GT(sent, 0) << "no sent body text was checked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ChatBubblesScreens,
